The 2D curve cases in the linework tests list their circle points by falling angle, so their arcs turn clockwise and have negative bulges. An error in the sign of a counterclockwise arc would pass unnoticed, although survey lines bend both ways.

Please cover counterclockwise arcs as well: a three-point curve in each curve mode, a reverse curve whose two arcs turn opposite ways at a shared point, the leftover last segment of sequential arcs, and the best-fit arc. The existing cases keep their checks, and the program itself does not change.

The comment in on_circle states the convention these tests rest on: angles run counterclockwise from east, and points listed with falling angles go clockwise, which gives negative bulges. The cases follow that pattern. The best-fit and Bezier cases, for example, both start at 180 degrees and go on through 150, 110 and 70. The comment says nothing about rising angles, because no case uses them.

That leaves half of the sign convention untested. A bulge carries two facts: its size gives the angle of the arc, and its sign gives the turning direction. In this program a bulge of 0 or more means counterclockwise and a negative one means clockwise. Linework that always wrote a negative bulge would satisfy clockwise cases completely, yet it would draw every left-hand bend on the wrong side of its chord. In a survey drawing that is a visibly wrong kerb or edge, so I want a test to fail on it.

The simplest input is a three-point curve that mirrors the clockwise one. The figure comes from (1040, 2000), enters the circle at 0 degrees, passes 120 degrees and leaves at 180 degrees, then goes on to (1000, 2000). The points at 0 and 180 are (1030, 2000) and (1010, 2000), and the arc between them is a half circle over the top. A bulge is the tangent of a quarter of the arc's angle, so the right value is +1. Since this figure is just the mirror image of the clockwise figure, I expect four vertices again and a zero bulge on both straight segments. This belongs in CurveModes, because a single arc through three points should come out the same in modes 0, 1 and 2.

The reverse curve is the case I consider most useful, since one figure needs both signs. The first arc runs from (1010, 2000) over (1020, 2010) to (1030, 2000), and the second runs from there under (1040, 1990) to (1050, 2000). Both are half circles of radius 10 and both head south at the shared point, so this is a proper tangent reversal and not a kink. The expected bulges are -1 and +1. If the direction of the first arc leaked into the second, the second value would be -1 and the check would fail. The point with "PT PC" must also remain a single vertex, which the count of three pins down.

Sequential arcs have a place where direction matters in a less obvious way. With four points in mode 1, the first three fix an arc, and the remaining segment has only two points, which do not define a circle. It has to take over the circle of the arc before it, and the turning direction has to come along. With points at 0, 30, 60 and 90 degrees, the last segment spans 30 degrees, so its bulge should be about +0.13.

For that last segment I probe the point at 75 degrees, halfway between the last two points and not part of the input. It lies on the true circle, so its offset should be zero. With the sign reversed, the arc's centre would be mirrored across the chord, and the probe would sit about 0.68 inside the wrong circle, far beyond the tolerance of 1e-3. A straight chord would have a bulge of 0 and fail the sign check first.

The best fit in mode 2 gets the same treatment with points at 0, 30, 70, 110 and 150 degrees. The result should be two vertices with a positive bulge, about 0.77 for an arc of 150 degrees. I probe at 80 degrees, again a point the fit is not given, so the check concerns the fitted circle and not merely one of its inputs. The fit probably derives its direction separately from the three-point arc, and that is why it deserves a case of its own.

I considered making direction a second test parameter and running the present cases both ways. That would mean conditional signs and conditional coordinates inside tests that are easy to read today, and it would not produce the reverse curve at all. Separate cases with rising angles keep each figure readable on its own, and a failure names the direction straight away.

The new cases use the existing helpers, so the fixture needs no new member. The on_circle comment should also state what rising angles give, because the new cases depend on it. Without that sentence a reader would have to work out the positive sign alone.

I limit this to 2D bulges. A 3D polyline is sampled into vertices, so the sign of a bulge is not what its result shows, and mixing that in would blur the purpose. For bulges that should be exactly 1 in size I use a tolerance of 1e-3, and elsewhere I check only the sign together with the distance of the probe from the circle. That fixes the geometry without depending on how the program rounds.

@@ -34,7 +34,8 @@
 Pt on_circle(const char* name, double degrees, short state, const char* desc = "", double z = 0)
 {
     // Angles run counterclockwise from east: 180 is (1010, 2000) and 90 is (1020, 2010). Points
-    // listed with falling angles therefore go clockwise, which gives negative bulges.
+    // listed with falling angles therefore go clockwise, which gives negative bulges, and points
+    // listed with rising angles go counterclockwise, which gives positive ones.
     const double a = degrees * 3.14159265358979323846 / 180;
     return {name, 1020 + 10 * std::cos(a), 2000 + 10 * std::sin(a), z, state, desc};
 }
@@ -220,6 +221,24 @@
     EXPECT_EQ(last_tag(), "1-2,4-3,5") << "the arc's end is named before its middle point";
 }
 
+TEST_P(CurveModes, CounterclockwiseCurveOfThreePointsIsOnePositiveBulge)
+{
+    curve_mode = GetParam();
+    const Pt x = on_circle("3", 120, 4);
+    // The figure runs from east to west, so the arc goes over the top with rising angles.
+    add({{"1", 1040, 2000, 0, 2}, on_circle("2", 0, 4, "PC"), x, on_circle("4", 180, 4, "PT"),
+         {"5", 1000, 2000, 0, -1}});
+    run();
+    const auto vs = vertices();
+    ASSERT_EQ(vs.size(), 4u) << "1, the curve's start, its end and 5";
+    EXPECT_EQ(vs[0].bulge, 0);
+    EXPECT_NEAR(vs[1].bulge, 1, 1e-3) << "a half circle, counterclockwise";
+    EXPECT_EQ(vs[2].bulge, 0);
+    const ArcCheck c = arc_through(vs[1], vs[2], x);
+    EXPECT_NEAR(c.offCircle, 0, 1e-3);
+    EXPECT_TRUE(c.sameSide);
+}
+
 TEST_P(CurveModes, CollinearOrCoincidentCurvePointsGiveStraightSegments)
 {
     curve_mode = GetParam();
@@ -275,6 +294,22 @@
     EXPECT_EQ(last_tag(), "1,3-2,5-4");
 }
 
+TEST_F(CurveLineworkTest, ReverseCurveChangesTheSignOfTheBulgeAtTheSharedPoint)
+{
+    curve_mode = 1;
+    // Two half circles of radius 10: clockwise over the top about (1020, 2000), then
+    // counterclockwise under the bottom about (1040, 2000). Both head south at point 3.
+    const Pt a = on_circle("2", 90, 4), b = {"4", 1040, 1990, 0, 4};
+    add({on_circle("1", 180, 2, "PC"), a, on_circle("3", 0, 4, "PT PC"), b, {"5", 1050, 2000, 0, -1, "PT"}});
+    run();
+    const auto vs = vertices();
+    ASSERT_EQ(vs.size(), 3u);
+    EXPECT_NEAR(vs[0].bulge, -1, 1e-3);
+    EXPECT_NEAR(vs[1].bulge, 1, 1e-3);
+    EXPECT_TRUE(arc_through(vs[0], vs[1], a).sameSide);
+    EXPECT_TRUE(arc_through(vs[1], vs[2], b).sameSide);
+}
+
 TEST_F(CurveLineworkTest, LongerCurveEndingOnAPcLeavesNoRepeatedVertex)
 {
     curve_mode = 1;
@@ -326,6 +361,19 @@
     EXPECT_TRUE(arc_through(vs[1], vs[2], mid).sameSide);
 }
 
+TEST_F(CurveLineworkTest, CounterclockwiseSequentialArcsEndWithTheCircleOfTheArcBefore)
+{
+    curve_mode = 1;
+    // The last segment has to take over the turning direction along with the circle.
+    add({on_circle("1", 0, 2, "PC"), on_circle("2", 30, 4), on_circle("3", 60, 4), on_circle("4", 90, -1, "PT")});
+    run();
+    const auto vs = vertices();
+    ASSERT_EQ(vs.size(), 3u);
+    EXPECT_GT(vs[0].bulge, 0);
+    EXPECT_GT(vs[1].bulge, 0);
+    EXPECT_NEAR(arc_through(vs[1], vs[2], on_circle("m", 75, 4)).offCircle, 0, 1e-3);
+}
+
 TEST_F(CurveLineworkTest, BestFitGivesOneArcFromTheStartToThePt)
 {
     curve_mode = 2;
@@ -339,6 +387,19 @@
     // not just a point the fit was given.
     EXPECT_NEAR(arc_through(vs[0], vs[1], on_circle("m", 100, 4)).offCircle, 0, 1e-3);
     EXPECT_EQ(last_tag(), "1-5");
+}
+
+TEST_F(CurveLineworkTest, CounterclockwiseBestFitGivesOnePositiveBulge)
+{
+    curve_mode = 2;
+    add({on_circle("1", 0, 2, "PC"), on_circle("2", 30, 4), on_circle("3", 70, 4), on_circle("4", 110, 4),
+         on_circle("5", 150, -1, "PT")});
+    run();
+    const auto vs = vertices();
+    ASSERT_EQ(vs.size(), 2u);
+    EXPECT_GT(vs[0].bulge, 0);
+    // As in the clockwise case, the probe is not one of the input points.
+    EXPECT_NEAR(arc_through(vs[0], vs[1], on_circle("m", 80, 4)).offCircle, 0, 1e-3);
 }
 
 TEST_F(CurveLineworkTest, BezierCurveHasPointsBetweenItsPoints)
